Tests script router refusals through MATRIXSW_REFUSE, but an item there can only name a function, and the named functions share one count and one limit. A test cannot refuse a single device ID, give two functions different limits, or let a call succeed again after a refusal. I want items of the form `function@deviceId:after:times`, such as `SetNewInput@3:2:1`, with the parts after the function name optional. Items without `after` keep using MATRIXSW_REFUSE_AFTER and the shared count. This makes partial failures and retries testable without changing the environment between calls.

The decision to refuse a call sits in `accepts`, which receives nothing but the function name. It reads MATRIXSW_REFUSE and MATRIXSW_REFUSE_AFTER, splits the first at commas and looks for an item equal to the function name. If there is none, the call is accepted and not counted. Otherwise the call is accepted while `acceptedCalls` is below the limit, and refused from then on.

Three limits follow from that. The device ID never reaches the decision, because `answer` only has it inside the text meant for the log. There is one `acceptedCalls` for the whole script, so two named functions use up the same allowance. And once the limit is reached the count stops moving, so the refusal lasts until a setting changes or the script is reset.

These are the cases a control program for a video wall has to survive: one unit that does not switch while its neighbours do, or a commit that fails once and works on the next try. A test can imitate them today only by changing the environment between calls. That is awkward when the calls are made inside one operation of the control program, which probably covers several devices at once.

Take MATRIXSW_REFUSE set to `SetNewInput,CommitChanges` with MATRIXSW_REFUSE_AFTER at 2, and the calls SetNewInput, CommitChanges, SetNewInput, CommitChanges. The present code answers 1, 1, 0, 0, because the first two calls together use up the limit of 2. There is no setting that gives the switches and the commits each a limit of their own. With `SetNewInput:2,CommitChanges:1` the same sequence should answer 1, 1, 1, 0, since each item then has its own count.

The second example is `SetNewInput@3:1:1`, with calls for device IDs 3, 4, 3 and 3. Today the item equals no function name, so all four calls are accepted. Under the new reading, the first call for device 3 is accepted and counted, and the call for device 4 does not concern the item. The next call for device 3 is refused, which spends the single refusal, and the last one is accepted again. The answers are 1, 1, 0, 1.

I extend the items of MATRIXSW_REFUSE instead of introducing more environment variables. A separate variable for devices and another for the number of refusals would apply to the whole script again, which is the very weakness of MATRIXSW_REFUSE_AFTER. Keeping the parts inside the item ties each limit to the function and device it belongs to. No function name contains `@` or `:`, so plain names keep their meaning.

For the device I avoid parsing a number. The item keeps its first field as `target`, and a call is compared both with the bare function name and with the name followed by `@` and the decimal device ID. An item such as `SetNewInput@` or `SetNewInput@x` then matches no call, just as a misspelt function name does today. Had I run the device through `strtol`, both would quietly have meant device 0. The price is that `SetNewInput@03` does not match device 3, which I find acceptable.

The two numbers do go through `strtol`, as MATRIXSW_REFUSE_AFTER does, so text without a number gives 0. An empty field counts as absent, though. That makes `SetNewInput::1` useful: it takes its limit from MATRIXSW_REFUSE_AFTER and refuses once. A negative `after` refuses from the first call, because the comparison with the count is the same as for the shared limit. A `times` of 0 or less means that the item never refuses.

Compatibility rests on the items without `after`. They keep one shared count, which I call `sharedCalls` to tell it apart from the count in each item. The present lookup counts an accepted call once even when a name is listed twice, so I must not raise the shared count once per matching item. A flag collects whether any matching item uses the shared count, and the count then goes up by one at most.

Several items can now match one call, for example `SetNewInput:5,SetNewInput@3`. The call is accepted only if none of them refuses it. I settle that before touching any accepted count, because refused calls are not counted today and that should hold for the item counts as well. Every item that has reached its limit notes the refusal, so two items that refuse the same call both use up one of their `times`. An item whose refusals are spent is skipped from then on and no longer counts calls.

The counts have to live between calls, so the parsed items belong in `ScriptState`. Parsing happens where the joined script is compared with `seenScript`, which means that a change in either setting restarts the item counts along with the shared one. Settings are still read at each call. Matching needs pointers into the stored vector, and these are safe because the vector is not altered after that point within the call.

To split an item at colons I give `splitList` a separator that defaults to the comma, so existing calls with one argument behave as before. It already keeps empty items, which I need for the empty middle field in `SetNewInput::1`. For empty text it returns no items at all, so the parser has to skip an empty entry between two commas before it reads the first field.

`answer` takes the device ID as an optional last argument. `LVDRIVER_SetDeviceUsage` and `LVDRIVER_SetNewInput` pass theirs, while a call without a device leaves it out and can only match a bare name, so `CommitChanges@3` matches nothing. The log line is still built from the function name and the arguments, so its text does not change. `MATRIXSW_ResetScript`, which the router test and the wall and monitor fixtures call around their cases, now replaces the whole `ScriptState`, so no item count outlives a reset.

Tests should pin down both example sequences, and also that a plain name with MATRIXSW_REFUSE_AFTER at 2 still accepts two calls and refuses the third. Further cases worth having are `SetNewInput::1` together with the shared limit, two overlapping items, an item with an unusable device part, and a reset in the middle of a script that has already spent its refusals. The description of the settings for test authors probably needs the item form as well, as a follow-up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,43 @@
     return value ? value : "";
 }
 
-// Splits at commas and keeps empty items: "a,,b" gives {"a","","b"}, "a," gives {"a",""}, and
-// empty text gives no items at all.
-std::vector<std::string> splitList(const std::string& text) {
+// Splits at the separator and keeps empty items: "a,,b" gives {"a","","b"}, "a," gives {"a",""},
+// and empty text gives no items at all.
+std::vector<std::string> splitList(const std::string& text, char separator = ',') {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
         items.push_back(text.substr(start, end - start));
-        if (comma == std::string::npos)
+        if (found == std::string::npos)
             break;
-        start = comma + 1;
+        start = found + 1;
     }
     return items;
 }
 
-// Calls of refusable functions since the script last changed or was reset.
+// One item of MATRIXSW_REFUSE: "<function>[@<device ID>][:<after>[:<times>]]".
+struct RefuseRule {
+    // "SetNewInput" stands for the calls with any device ID, "SetNewInput@3" for device ID 3 only.
+    std::string target;
+    // Matching calls accepted before the first refusal. Without a value the item uses
+    // MATRIXSW_REFUSE_AFTER and the count shared by all such items.
+    std::optional<long> after;
+    // Refusals until the item is spent; without a value it never is.
+    std::optional<long> times;
+    // Counted only when the item has its own "after".
+    long acceptedCalls = 0;
+    long refusedCalls = 0;
+};
+
+// The refusal script and its counts since it last changed or was reset.
 struct ScriptState {
-    // Both settings joined by "|" as seen at the last call; any change restarts the count.
+    // Both settings joined by "|" as seen at the last call; any change restarts the counts.
     std::string seenScript;
-    long acceptedCalls = 0;
+    std::vector<RefuseRule> rules;
+    // Accepted calls that matched an item without its own "after".
+    long sharedCalls = 0;
 };
 // A function-local static: one state per loaded library, built on first use.
 ScriptState& scriptState() {
@@ -49,32 +66,79 @@
     return state;
 }
 
-// Whether a refusable function accepts this call: refused when it is named in
-// MATRIXSW_REFUSE and more than MATRIXSW_REFUSE_AFTER of the named calls came before.
-bool accepts(const char* function) {
+// An empty field reads as absent, so "SetNewInput::1" sets only the number of refusals.
+std::optional<long> numberField(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size() || fields[index].empty())
+        return std::nullopt;
+    return std::strtol(fields[index].c_str(), nullptr, 10);
+}
+
+std::vector<RefuseRule> parseRules(const std::string& refuse) {
+    std::vector<RefuseRule> rules;
+    for (const std::string& item : splitList(refuse)) {
+        const auto fields = splitList(item, ':');
+        // An empty item names no function.
+        if (fields.empty())
+            continue;
+        RefuseRule rule;
+        rule.target = fields[0];
+        rule.after = numberField(fields, 1);
+        rule.times = numberField(fields, 2);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether a refusable function accepts this call: refused when an item of MATRIXSW_REFUSE matches
+// it, has accepted its number of calls and has refusals left.
+bool accepts(const std::string& function, std::optional<int> deviceId) {
     const std::string refuse = envText("MATRIXSW_REFUSE");
     const std::string after = envText("MATRIXSW_REFUSE_AFTER");
     ScriptState& state = scriptState();
-    // Joining both values means a change in either one resets acceptedCalls.
+    // Joining both values means a change in either one restarts all counts.
     const std::string script = refuse + "|" + after;
     if (script != state.seenScript) {
         state.seenScript = script;
-        state.acceptedCalls = 0;
-    }
-    const auto names = splitList(refuse);
-    // Functions not named are accepted and never counted.
-    if (std::find(names.begin(), names.end(), function) == names.end())
-        return true;
+        state.rules = parseRules(refuse);
+        state.sharedCalls = 0;
+    }
+    // The device ID is compared as text, so an item with an unusable one matches no call.
+    const std::string deviceTarget =
+        deviceId ? function + "@" + std::to_string(*deviceId) : function;
+    std::vector<RefuseRule*> matching;
+    for (RefuseRule& rule : state.rules) {
+        const bool spent = rule.times && rule.refusedCalls >= *rule.times;
+        if (!spent && (rule.target == function || rule.target == deviceTarget))
+            matching.push_back(&rule);
+    }
     // strtol gives 0 for text without a number, refusing from the first call, and a negative limit
     // refuses from the first too. With MATRIXSW_REFUSE=SetNewInput and MATRIXSW_REFUSE_AFTER=2,
-    // the first two SetNewInput calls pass and the third and later are refused.
-    const long limit = after.empty() ? 0 : std::strtol(after.c_str(), nullptr, 10);
-    // Refused calls are not counted, so acceptedCalls stops at the limit.
-    if (state.acceptedCalls < limit) {
-        ++state.acceptedCalls;
-        return true;
-    }
-    return false;
+    // the first two SetNewInput calls pass and the third and later are refused. With
+    // MATRIXSW_REFUSE=SetNewInput@3:2:1 only the third call for device ID 3 is refused.
+    const long sharedLimit = after.empty() ? 0 : std::strtol(after.c_str(), nullptr, 10);
+    bool accepted = true;
+    for (RefuseRule* rule : matching) {
+        const bool reached = rule->after ? rule->acceptedCalls >= *rule->after
+                                         : state.sharedCalls >= sharedLimit;
+        if (reached) {
+            ++rule->refusedCalls;
+            accepted = false;
+        }
+    }
+    // Refused calls do not count as accepted for any item.
+    if (!accepted)
+        return false;
+    // The shared count rises by one at most, however many items match.
+    bool shared = false;
+    for (RefuseRule* rule : matching) {
+        if (rule->after)
+            ++rule->acceptedCalls;
+        else
+            shared = true;
+    }
+    if (shared)
+        ++state.sharedCalls;
+    return true;
 }
 
 void logCall(const std::string& line) {
@@ -148,8 +212,10 @@
 
 // Every refusable call passes here: the decision is made first, then one log line such as
 // "SetNewInput 3 2 -> 1" is written.
-uint8_t answer(const char* function, const std::string& arguments) {
-    const bool accepted = accepts(function);
+// The device ID is for matching the refusal items; a call without one matches bare names only.
+uint8_t answer(const char* function, const std::string& arguments,
+               std::optional<int> deviceId = std::nullopt) {
+    const bool accepted = accepts(function, deviceId);
     logCall(std::string(function) + arguments + " -> " + (accepted ? "1" : "0"));
     return accepted ? 1 : 0;
 }
@@ -160,7 +226,7 @@
 
 uint8_t MATRIXSW_API LVDRIVER_SetDeviceUsage(uint8_t deviceId, uint8_t inUse) {
     const uint8_t accepted =
-        answer("SetDeviceUsage", " " + std::to_string(deviceId) + " " + std::to_string(inUse));
+        answer("SetDeviceUsage", " " + std::to_string(deviceId) + " " + std::to_string(inUse), deviceId);
     auto& feeds = routerState().feeds;
     // emplace leaves an existing entry alone, so registering twice keeps the feed; refused calls
     // change nothing.
@@ -173,7 +239,7 @@
 
 uint8_t MATRIXSW_API LVDRIVER_SetNewInput(uint8_t deviceId, uint8_t input) {
     const uint8_t accepted =
-        answer("SetNewInput", " " + std::to_string(deviceId) + " " + std::to_string(input));
+        answer("SetNewInput", " " + std::to_string(deviceId) + " " + std::to_string(input), deviceId);
     // Only a registered device is shown with its feed.
     if (auto feed = routerState().feeds.find(deviceId); accepted && feed != routerState().feeds.end())
         feed->second = input;
@@ -230,10 +296,9 @@
 }
 
 void MATRIXSW_API MATRIXSW_ResetScript(void) {
-    // The joined script always contains "|", so the next accepts() call also sees a change and
-    // restarts the count itself.
-    scriptState().seenScript.clear();
-    scriptState().acceptedCalls = 0;
+    // The joined script always contains "|", so the next accepts() call sees a change from the
+    // empty text and parses the items again, with all counts at 0.
+    scriptState() = ScriptState();
 }
 
 } // extern "C"
